Structures can be given by their display names, but some of those names contain a comma, such as "railway bridge, one track" or "Eisenbahnbrücke, zwei Gleise". Where several structures or codes may be given in one text, every comma is taken as a separator, so such a name falls apart and its pieces are looked up one by one. A display name with commas should be understood as one name there, alone or among others, in either language and with the usual freedom of case and blanks. Lists whose words have no commas must give what they give today.

The cause is in `wordsOf`. It walks through each text and ends a word at the next comma, without knowing what kind of thing is being named. `codesNamed` and `structuresNamed` both take their words from it and pass each one except "all" to `codeNamed` or `structureNamed`. That is right as long as no name contains a comma, but three of the structures have display names that do, in English and in German.

Take the text "railway bridge, one track". The present loop yields two words, "railway bridge" and " one track", and `structuresNamed` looks up the first of them alone. That fragment fits three kinds of railway bridge, so the lookup probably ends in a `Failure`, either as unknown or as ambiguous. In any case the full name never reaches `structureNamed`, although that function would take it, because `folded` drops commas and blanks. The user is then refused a name that the program itself displays.

The splitting therefore has to know the names. I give `wordsOf` the kind as a parameter and first split the text into plain parts. At each position I then ask how many of the next parts spell a name that has commas itself. If there is such a name, those parts are joined again with their commas and become one word. Otherwise a single part is the word, as now. For the example the parts are "railway bridge" and " one track", they agree with the two parts of the name for RAILWAY1, and the one word "railway bridge, one track" goes to `structureNamed`.

A simpler way would be to join neighbouring parts and try `matching` on the result, but that is unsafe because `folded` ignores commas. "DIN,EN" would fold to "dinen", which is also what "DIN-EN" folds to, so two words that the user separated would become one code. I compare part by part instead: a name counts only if it has commas in the same places, and each of its parts folds to the same text as the user's part. "DIN-EN" has one part only, so it can never absorb two. Requiring quotes or another separator would avoid the question, but it would burden the user with a rule that exists only because of our own names.

When several names fit, the one with the most parts wins, so a shorter name cannot cut off a longer one. In "ROADWAY, railway bridge, two tracks, BUILDING" no comma name begins at the first part, so ROADWAY stands alone. The next two parts form one word, and BUILDING follows. That gives three structures in the order in which they were mentioned, where the present loop produces four words.

The existing details of the splitting have to survive. An empty part, as after a trailing comma in "EC,", still becomes an empty word and is looked up as before. "all" remains an ordinary word, since the comparison with "all" in both callers is untouched. A result could change only where the pieces of a comma name are each valid on their own today. I think that is unlikely, but the structure synonyms should be checked for a text like "one track".

Looking at the names builds the table of the kind, and for codes this probably switches the language for a moment. I do not want a lone "all" to cause that, so a remainder of one part returns 1 before any table is touched. For longer lists the table is usually built anyway, as soon as the first ordinary word is looked up.

Tests should pin down "railway bridge, one track" and "Eisenbahnbrücke, zwei Gleise" through `structuresNamed`, giving RAILWAY1 and RAILWAY2. The mixed list above belongs there too, as does a spelling with other case and blanks, such as "Railway Bridge,ONE TRACK". For codes, "EC,DIN-EN" should still give two codes and "EC,all" should still put EC first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include <zelstandard/actions/ActionType.h>
@@ -390,16 +391,52 @@
     return {};
 }
 
-/// The words of several texts, each a list parted by commas.
-std::vector<std::string> wordsOf(const std::vector<std::string>& texts)
+/// What stands between the commas of a text.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+/// How many of the parts, from the first on, are one word: several only when they spell a name that
+/// has commas itself, such as "railway bridge, one track".
+std::size_t partsInWord(Kind& kind, std::span<const std::string> parts)
+{
+    std::size_t count = 1;
+    if (parts.size() == 1)
+        return count;
+    // Compared part by part, since folded drops commas: "DIN,EN" must not become "DIN-EN". The name
+    // with the most parts wins.
+    for (const Entry& entry : kind.all())
+        for (const std::string& name : namesOf(entry)) {
+            const std::vector<std::string> own = partsOf(name);
+            if (own.size() > count && own.size() <= parts.size() &&
+                std::ranges::equal(own, parts.first(own.size()), {}, folded, folded))
+                count = own.size();
+        }
+    return count;
+}
+
+/// The words of several texts, each a list parted by commas; a name with commas stays whole.
+std::vector<std::string> wordsOf(KindIndex index, const std::vector<std::string>& texts)
 {
     std::vector<std::string> words;
-    for (const std::string& text : texts)
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find(',', at), text.size());
-            words.push_back(text.substr(at, end - at));
-            at = end + 1;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> parts = partsOf(text);
+        for (std::span<const std::string> rest = parts; !rest.empty();) {
+            const std::size_t count = partsInWord(kindAt(index), rest);
+            std::string word = rest.front();
+            for (const std::string& part : rest.subspan(1, count - 1))
+                word += "," + part;
+            words.push_back(std::move(word));
+            rest = rest.subspan(count);
         }
+    }
     return words;
 }
 
@@ -501,7 +538,7 @@
 std::vector<Mode> codesNamed(const std::vector<std::string>& texts)
 {
     std::vector<Mode> codes;
-    for (const std::string& word : wordsOf(texts)) {
+    for (const std::string& word : wordsOf(Codes, texts)) {
         // "all" adds every code not yet named, and repeats are dropped, so "EC,all" keeps EC
         // first.
         if (folded(word) != "all")
@@ -516,7 +553,7 @@
 std::vector<Structure> structuresNamed(const std::vector<std::string>& texts)
 {
     std::vector<Structure> result;
-    for (const std::string& word : wordsOf(texts)) {
+    for (const std::string& word : wordsOf(Structures, texts)) {
         if (folded(word) != "all")
             addOnce(result, structureNamed(word));
         else
